The brake disc and caliper pictures in race/brake.bin lose their small parts at 32 x 32. The disc's drilled holes are about one texel wide, so they come out as two-texel dashes, some straight and some diagonal, instead of round holes. The hat is one flat grey and the caliper a plain red block.

Draw the holes round and evenly spaced, put wheel bolts on the hat and two bolts on the caliper, and have fine detail blend into the texels it partly covers. Outlines must stay hard for the alpha test, and picture sizes and the file's layout must not change.

Each picture is built by calling a shape function once per texel, at the texel's centre, and storing whatever comes back. That is fine for large areas such as the hat and the body of the caliper, but it is all or nothing for anything about as small as a texel. A picture spans 2.0 in u and v over 32 texels, so one texel is 0.0625 wide.

The drilled holes are just that small. The test in disc accepts angles that, with 7.0 added, are less than 0.09 past a multiple of 0.5236, and radii within 0.06 of 0.72. At radius 0.72 that is a slit about 0.065 wide and 0.12 long, so it is not round even before sampling. Working through the texel centres, each of the twelve slits catches exactly two of them. In eight slits the two texels share a side, and in the other four they only touch at a corner. The result looks like a ring of uneven dashes rather than drilling.

Two things need to change together. The holes should be true circles, and the picture should be sampled finely enough for a circle about two texels across to look like one. With round holes alone, a single sample per texel would still turn the circle into a coarse cross or block. With finer sampling alone, I would get a smoother picture of a slit. Raising kSide would also help, but kPageBlocks gives each picture one page of graphics memory, and a larger picture would change the size of the file's data. I would rather keep the 32 x 32 format and make better use of it.

So sampled takes the mean of 4 x 4 points spread evenly over the texel. It weights colour by alpha, because the shapes return black with zero alpha outside their outline, and a plain mean would draw a dark line round the rim. Alpha is treated differently from colour. The comment on disc says that an alpha test keeps the square's corners out, and I do not know which threshold that test uses, so fractional alpha could make the rim grow or shrink. A texel is therefore solid when at least half of its points are covered, and otherwise fully empty. The stored alpha remains either 0 or 128, and the outline should move by the odd edge texel at most.

For the circles, inSpots measures the angle to the nearest of a number of evenly spaced spots with std::remainder, then takes the distance to that spot's middle. The holes keep their count of twelve, their ring at 0.72 and their radial reach of 0.06. They do turn slightly, because a hole now has its middle at angle 0 instead of starting at an offset set by the 7.0 in the fmod call. That makes the pattern symmetric about both axes of the picture.

The same helper serves the hat, which today returns one flat colour for every radius below 0.45. Five bolts on a ring of 0.27 with radius 0.07 reach out to 0.34, so they stay well inside the hat. They also give the eye something to follow near the middle of the disc, where there is no hub to draw.

The caliper needs more care, because its picture is square while its half sizes are 0.2 along z and 0.35 along y. A circle in u and v would be stretched on the car. I scale the offsets by those half sizes before measuring the distance, on the assumption that u runs along z and v along y, which the rounded ends in v suggest but which should be checked against the drawing code. The half sizes are written as literals in brake_file, so I name them once and use them in both the picture and the record. They remain floats with the same values, so the bytes of the record are the same.

Two disc texels show the difference. At column 27, row 16, the centre is at u 0.71875 and v 0.03125, which the present test misses, so red is stored as 151. With the new code, 15 of its 16 points fall in the hole centred at angle 0, and red becomes 38. At column 20, row 16, the hat's blue is 82 today, while the new bolt covers all 16 points and gives 163.

On the caliper, column 16, row 23 is red at 214, 20 for red and green today, and becomes the bolt's 158, 158. A corner texel such as column 0, row 0 has no covered points in either picture, so it stays four zero bytes. One small effect is that 255 times the hat's 0.30 is 76.5, right on a rounding tie, so summing sixteen samples may shift that channel by one step. Nobody would see it, but a check on flat colours should allow a difference of one.

A test should pin down that every alpha byte is 0 or 128, that the corners are empty, and that the four texels above have the described colours. It should also confirm that the four caliper floats still read 0.2, 0.35, 0 and 0.72. The file list calls brake_file() with no arguments and stores the string, and that call works exactly as before.

@@ -15,33 +15,72 @@
 constexpr uint16_t kPageBlocks = 32;     // one graphics-memory page a picture
 constexpr uint32_t kSetAt = 128;         // the texture set's place in the file
 constexpr uint32_t kDiscTable = 48, kCaliperTable = 64;
+constexpr int kSamples = 4;              // points sampled along each side of a texel
+
+// The parts' measures, in disc radii: the holes drilled in the ring, the bolts on the hat, and
+// the caliper's half sizes, which its record and its picture share.
+constexpr int kHoles = 12, kBolts = 5;
+constexpr double kHoleRing = 0.72, kHoleRadius = 0.06;
+constexpr double kBoltRing = 0.27, kBoltRadius = 0.07;
+constexpr float kCaliperHalfZ = 0.2f, kCaliperHalfY = 0.35f;
 
 struct Texel {
     double r, g, b, a;  // colour 0..1, alpha 0..1 (1: the console's 0x80)
 };
 
-// A picture of the shape given per texel centre (u, v in -1..1).
+// One texel of a shape: the mean of kSamples x kSamples points spread evenly over it. Only the
+// points on the shape give colour, so the empty ones do not darken its outline. The alpha
+// stays all or nothing for the alpha test: solid where at least half the points are covered.
+Texel sampled(Texel (*shape)(double u, double v), int x, int y) {
+    constexpr double kStep = 2.0 / (kSide * kSamples);
+    Texel sum = {0, 0, 0, 0};
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const Texel t = shape((x * kSamples + i + 0.5) * kStep - 1.0, (y * kSamples + j + 0.5) * kStep - 1.0);
+            sum.r += t.r * t.a;
+            sum.g += t.g * t.a;
+            sum.b += t.b * t.a;
+            sum.a += t.a;
+        }
+    if (sum.a < 0.5 * kSamples * kSamples) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+// A picture of the shape, which is given per point (u, v in -1..1).
 Tex1BuildUpload picture(uint16_t block, Texel (*shape)(double u, double v)) {
     Tex1BuildUpload u;
     u.block = block;
     u.width = u.height = kSide;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const Texel t = shape(2.0 * (x + 0.5) / kSide - 1.0, 2.0 * (y + 0.5) / kSide - 1.0);
+            const Texel t = sampled(shape, x, y);
             for (double c : {t.r, t.g, t.b}) u.data.push_back(uint8_t(std::lround(255.0 * std::clamp(c, 0.0, 1.0))));
             u.data.push_back(uint8_t(std::lround(128.0 * std::clamp(t.a, 0.0, 1.0))));
         }
     return u;
 }
 
-// The disc: a grey ring of drilled steel round a darker hat, nothing outside its rim (the
-// disc's alpha test keeps the square's corners out).
+constexpr Texel kBoltSteel = {0.62, 0.62, 0.64, 1};
+
+// Whether (u, v) lies in one of count round spots spaced evenly on a ring about the centre,
+// the first at angle 0.
+bool inSpots(double u, double v, int count, double ring, double radius) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double r = std::hypot(u, v);
+    const double off = std::remainder(std::atan2(v, u), 2.0 * kPi / count);  // from the nearest spot
+    return std::hypot(r * std::cos(off) - ring, r * std::sin(off)) < radius;
+}
+
+// The disc: a grey ring of drilled steel round a darker hat with bright bolts, nothing outside
+// its rim (the disc's alpha test keeps the square's corners out).
 Texel disc(double u, double v) {
     const double r = std::sqrt(u * u + v * v);
     if (r > 0.98) return {0, 0, 0, 0};
-    if (r < 0.45) return {0.30, 0.30, 0.32, 1};
-    const double a = std::atan2(v, u);
-    const bool hole = std::fmod(a + 7.0, 0.5236) < 0.09 && std::fabs(r - 0.72) < 0.06;
+    if (r < 0.45) {
+        if (inSpots(u, v, kBolts, kBoltRing, kBoltRadius)) return kBoltSteel;
+        return {0.30, 0.30, 0.32, 1};
+    }
+    const bool hole = inSpots(u, v, kHoles, kHoleRing, kHoleRadius);
     const double shade = hole ? 0.12 : 0.55 + 0.15 * (r - 0.45);
     return {shade, shade, shade * 1.04, 1};
 }
@@ -50,6 +89,9 @@
 Texel caliper(double u, double v) {
     const double ends = std::max(0.0, std::fabs(v) - 0.6);
     if (u * u * 0.9 + ends * ends * 6.0 > 0.85) return {0, 0, 0, 0};
+    // Two bolts, round once the square picture is stretched to the caliper's half sizes.
+    const double z = kCaliperHalfZ * u, y = kCaliperHalfY * (std::fabs(v) - 0.45);
+    if (std::hypot(z, y) < 0.04) return kBoltSteel;
     const double light = 1.0 - 0.4 * std::fabs(u);
     return {0.85 * light, 0.08 * light, 0.06 * light, 1};
 }
@@ -80,10 +122,10 @@
     put32(b, 32, kDiscTable);
     put32(b, 36, kCaliperTable);
     // The disc has no hub (its record's first byte 0): the hub's square would cover the disc.
-    // The caliper over the disc's edge, in disc radii: half sizes z 0.2 and y 0.35, centred
-    // 0.72 out along y.
-    putFloat(b, kCaliperTable + 0, 0.2f);
-    putFloat(b, kCaliperTable + 4, 0.35f);
+    // The caliper over the disc's edge, in disc radii: its half sizes along z and y, its
+    // centre 0.72 out along y.
+    putFloat(b, kCaliperTable + 0, kCaliperHalfZ);
+    putFloat(b, kCaliperTable + 4, kCaliperHalfY);
     putFloat(b, kCaliperTable + 8, 0.0f);
     putFloat(b, kCaliperTable + 12, 0.72f);
     const std::vector<uint8_t> set = tex1_build(t, kSetAt);
